Several checks in the report generator shell tests would still pass if the program were wrong. Icon assignment is tried on one button, with a picture never shown to differ from that button's own. Snapping is tried once at each side of the limit, and comment rows only as their number falls. A reordered channel list is not tried, the file loaded while the GRAPH icon only flashes the logging window is not checked, and blank cells satisfy the live maths comparison. Please make these tests catch such faults, keeping everything they check today.

I start from the question of what a faulty program could do and still pass these tests. The scenarios are sound, but several of them judge by one sample, or by a comparison that also holds when nothing has happened. I want to tighten those places without changing what the tests already demand, because the program itself is not supposed to change here.

The icon check is the first such place. It calls AssignIcon(4, 3), expects button 4 to show TestIcons::Picture(3), then calls ReturnToDefault(4) and expects the earlier picture. Nothing in the test establishes that picture 3 differs from the picture button 4 starts with. If DefaultIcon(4) happened to be 3, both expectations would hold even if AssignIcon and ReturnToDefault did nothing at all.

The loop just above already gives me a way out. It proves that the five default pictures are pairwise different and collects them in pictures. If I give button n the default icon of its neighbour, n % 5 + 1, the assigned picture is certain to differ from its own. Button 5 then takes the icon of button 1. I keep icon 3 as a second value for each button, so the case tested today stays in the set.

Once all five buttons are tried, it costs little to look at the other four after each assignment. An assignment that lands on the wrong button, or on all of them, is a plausible mistake, and looking only at the assigned button would miss part of it. After ReturnToDefault(n) the button must show pictures[n - 1] again, so each round starts from the default state.

The live maths test has the most serious weakness. It reads the speed and the maths value with toDouble() and ignores whether the conversion succeeded. Suppose a speed line's row has blank cells in columns 1 and 6. Both values become 0, so EXPECT_GE compares 0 with -0.01 and EXPECT_LE compares 0 with 4, and both pass. The lines counter counts rows by kind, so five such blank rows would satisfy the final expectation as well.

With the conversion flag of toDouble() checked for each cell, the same blank row fails at once and the message shows the text that was found. For a filled row the outcome does not change: a speed of 20 still needs a maths value from 39.99 to 44. I prefer the flag to an expectation such as speed greater than zero, because the flag states exactly what was missing, namely that there is a number in the cell.

For snapping, the test moves the window to 12 pixels below the main window's bottom edge and expects it on the edge, then to 60 pixels and expects it to stay. I turn this into a small table with the distances 12, 60, 4 and 90. The third move comes back from a place where the window was free, which the present order never does, and the fourth leaves the edge again. I stay away from exactly 20 pixels, because the comment says "within 20 pixels" and does not settle which side that value belongs to.

The comment-row test goes through 3, 1 and 0, so after the first activation it only ever takes merged rows away. Merging further rows over an earlier state is not covered, and neither is the full ten, which the model gives as the upper limit of CommentRows. The sequence 3, 1, 0, 10, 4, 0 covers growing and shrinking. I also read the span at column 9 as well as column 0, since every cell inside a merged area reports the span of that area. A leftover merge that starts further right would be noticed there.

In the channel-change test the columns first get their slots from the list Brake, Pedal, and then Pedal disappears. The slot of Brake is 1 both times, so a column that kept its slot number instead of following its channel would pass for Brake. Swapping the list to Pedal, Brake settles that: column 6 must go from LiveExtraFirst + 2 to LiveExtraFirst + 1, and column 7 the other way round, while the windows keep the tags 206 and 207.

I also add a last step in which the stream has only a channel that neither column shows. Both columns must then be LiveExtraFirst and both windows must have tag 255. I use a Clutch channel there and not an empty list, because an empty list may well mean that the names have not been read yet, and this test should not take a position on that. A table with the expected slot and tag for each step reads better than four blocks of expectations.

The GRAPH icon test says that the icon only flashes the Disk Logging window while it logs. It checks the source, the logging flag and the graph, but not the file in slot 0. I remember the name before the click and expect the same name after the flashes. I also expect that name not to be drive.zav, because the later expectation that slot 0 holds drive.zav only means something if it held something else before.

Three tests walk over the result rows with their own loops: one counts TestLabel rows, one looks for the last GraphRun icon, and one filters SpeedLine rows. Two file-local functions that return row numbers can replace all three. The name-row check then compares the list with the single row first, so a failure shows where the extra rows are and not only how many there are. For the icon, a non-empty list whose last entry is taken gives the same row as today, and its numbers start at 1, so the former check for a positive row is contained in it.

I considered putting these functions into the shared fixture, where cell and testRows already live. That would touch a header which other tests include, for the benefit of this one file, so the anonymous namespace is the better place. They take the grid as a parameter and need nothing from the fixture. I also leave the test names alone, as filters may rely on them.

The remaining risk is that a new expectation asks for more than the program promises. I have kept each one to behaviour that the present expectations or the headers already state: an icon chosen for a button, the 20-pixel rule, up to ten comment rows, columns that follow their channel, and a click that only flashes. Each loop carries a trace of its case or prints the button, row or column, so a failure names the value that broke it.

@@ -40,6 +40,32 @@
 QToolBar* toolbar(const TMain& main, const char* name)
 {
     return main.findChild<QToolBar*>(QString::fromLatin1(name));
+}
+
+// The picture an item shows, 32 by 32.
+QImage shownPicture(const QAction* item)
+{
+    return item->icon().pixmap(32, 32).toImage();
+}
+
+// The result rows of one kind, from the top.
+QList<int> rowsOfKind(const TGridInfo& grid, RowKind kind)
+{
+    QList<int> rows;
+    for (int row = 1; row < grid.Length; ++row)
+        if (grid.Rows[size_t(row)].Kind == kind)
+            rows << row;
+    return rows;
+}
+
+// The result rows with an icon in a column, from the top.
+QList<int> rowsWithIcon(const TGridInfo& grid, int column, CellIcon icon)
+{
+    QList<int> rows;
+    for (int row = 1; row < grid.Length; ++row)
+        if (grid.cell(column, row).Icon == icon)
+            rows << row;
+    return rows;
 }
 } // namespace
 
@@ -64,17 +90,29 @@
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->text(), captions[n - 1]);
         EXPECT_NE(button->toolButtonStyle(), Qt::ToolButtonIconOnly);
-        const QImage picture = item->icon().pixmap(32, 32).toImage();
+        const QImage picture = shownPicture(item);
         EXPECT_EQ(picture, TestIcons::Picture(DefaultTestButtons::DefaultIcon(n)).toImage());
         for (const QImage& other : pictures)
             EXPECT_NE(picture, other);
         pictures << picture;
     }
-    // A picture the user chose shows at once, and "Return to default" brings the test's own back.
-    window->AssignIcon(4, 3);
-    EXPECT_EQ(window->DefaultTestItem(4)->icon().pixmap(32, 32).toImage(), TestIcons::Picture(3).toImage());
-    window->ReturnToDefault(4);
-    EXPECT_EQ(window->DefaultTestItem(4)->icon().pixmap(32, 32).toImage(), pictures[3]);
+    // A picture the user chose shows at once and on that button alone, and "Return to default" brings the
+    // test's own back. The neighbour's icon is sure to differ from the button's own, as compared above.
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        const int neighbour = n % 5 + 1;
+        for (const int icon : {3, int(DefaultTestButtons::DefaultIcon(neighbour))}) {
+            SCOPED_TRACE(icon);
+            window->AssignIcon(n, icon);
+            for (int shown = 1; shown <= 5; ++shown) {
+                const QImage expected =
+                    shown == n ? TestIcons::Picture(icon).toImage() : pictures[shown - 1];
+                EXPECT_EQ(shownPicture(window->DefaultTestItem(shown)), expected) << "button " << shown;
+            }
+            window->ReturnToDefault(n);
+            EXPECT_EQ(shownPicture(window->DefaultTestItem(n)), pictures[n - 1]);
+        }
+    }
 }
 
 TEST_F(ReportGeneratorProgram, ARunDisablesTheSourceAndModuleToolbarsUntilItStops)
@@ -130,10 +168,7 @@
     EXPECT_EQ(grid.Rows[size_t(first)].Kind, RowKind::TestLabel);
     EXPECT_EQ(cell(5, first), QStringLiteral("Hill Start"));
     EXPECT_TRUE(cell(1, first).isEmpty());
-    int labels = 0;
-    for (int row = 1; row < grid.Length; ++row)
-        labels += grid.Rows[size_t(row)].Kind == RowKind::TestLabel ? 1 : 0;
-    EXPECT_EQ(labels, 1);
+    EXPECT_EQ(rowsOfKind(grid, RowKind::TestLabel), QList<int>{first});
     EXPECT_EQ(grid.Rows[size_t(first + 1)].Kind, RowKind::SpeedStart);
 }
 
@@ -177,14 +212,19 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(window->geometry(), earlier);
 
-    // Dragged to within 20 pixels of the main window's bottom edge, it sits on that edge.
-    window->move(area.left() + 200, main->frameGeometry().bottom() + 1 + 12);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(window->frameGeometry().top(), main->frameGeometry().bottom() + 1);
-    // Farther away it stays where it was put.
-    window->move(area.left() + 200, main->frameGeometry().bottom() + 1 + 60);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(window->frameGeometry().top(), main->frameGeometry().bottom() + 1 + 60);
+    // Dragged to within 20 pixels of the main window's bottom edge, it sits on that edge; farther away it
+    // stays where it was put, also when it sat on the edge before.
+    const int edge = main->frameGeometry().bottom() + 1;
+    const struct {
+        int dragged;
+        int expected;
+    } drags[] = {{12, 0}, {60, 60}, {4, 0}, {90, 90}};
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(drag.dragged);
+        window->move(area.left() + 200, edge + drag.dragged);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window->frameGeometry().top(), edge + drag.expected);
+    }
 }
 
 TEST_F(ReportGeneratorProgram, ShowingTheWindowHidesTheProgressToolbar)
@@ -205,15 +245,16 @@
     TRepGen* window = open();
     ASSERT_NE(window, nullptr);
     TResultsGrid* grid = window->Grid();
-    const struct {
-        int comments;
-    } cases[] = {{3}, {1}, {0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.comments);
-        window->Model().Conditions().CommentRows = c.comments;
+    // Fewer rows than before, then the most there can be, then fewer again. The first and the last of the
+    // merged columns both tell the span.
+    for (const int comments : {3, 1, 0, 10, 4, 0}) {
+        SCOPED_TRACE(comments);
+        window->Model().Conditions().CommentRows = comments;
         window->Activate();
         for (int row = 1; row <= 10; ++row)
-            EXPECT_EQ(grid->columnSpan(row - 1, 0), row <= c.comments ? 10 : 1) << "row " << row;
+            for (const int column : {0, 9})
+                EXPECT_EQ(grid->columnSpan(row - 1, column), row <= comments ? 10 : 1)
+                    << "row " << row << ", column " << column;
     }
 }
 
@@ -226,8 +267,10 @@
     window->DefaultTestItem(4)->trigger();
     subsystems.LiveDisplays->CreateManager();
     TComms& comms = link().Comms();
-    comms.AvailableChannels = {TAvailableCAN{QStringLiteral("Brake"), QStringLiteral("bar"), QString(), 0},
-                               TAvailableCAN{QStringLiteral("Pedal"), QStringLiteral("%"), QString(), 0}};
+    const TAvailableCAN brakeChannel{QStringLiteral("Brake"), QStringLiteral("bar"), QString(), 0};
+    const TAvailableCAN pedalChannel{QStringLiteral("Pedal"), QStringLiteral("%"), QString(), 0};
+    const TAvailableCAN clutchChannel{QStringLiteral("Clutch"), QStringLiteral("%"), QString(), 0};
+    comms.AvailableChannels = {brakeChannel, pedalChannel};
     TGridInfo& grid = window->Model().Grid();
     for (const int c : {6, 7}) {
         grid.Columns[size_t(c)].SetKind(ColumnKind::LiveExtraFirst);
@@ -246,17 +289,27 @@
     ASSERT_NE(pedal, nullptr);
     ASSERT_NE(brake, nullptr);
 
-    (void)sendAppMessage(window, WM_CHANNELSCHANGED, 0, 0);
-    EXPECT_EQ(grid.Columns[6].Kind, ColumnKind::LiveExtraFirst + 2);
-    EXPECT_EQ(grid.Columns[7].Kind, ColumnKind::LiveExtraFirst + 1);
-    EXPECT_EQ(pedal->Tag(), 206);
-
-    comms.AvailableChannels = {TAvailableCAN{QStringLiteral("Brake"), QStringLiteral("bar"), QString(), 0}};
-    (void)sendAppMessage(window, WM_CHANNELSCHANGED, 0, 0);
-    EXPECT_EQ(grid.Columns[6].Kind, ColumnKind::LiveExtraFirst);
-    EXPECT_EQ(pedal->Tag(), 255);
-    EXPECT_EQ(grid.Columns[7].Kind, ColumnKind::LiveExtraFirst + 1);
-    EXPECT_EQ(brake->Tag(), 207);
+    // Each change follows on the one before. Slot 0: the stream has no such channel.
+    const struct {
+        const char* change;
+        decltype(TComms::AvailableChannels) channels;
+        int pedalSlot;
+        int brakeSlot;
+        int pedalTag;
+        int brakeTag;
+    } cases[] = {{"both channels", {brakeChannel, pedalChannel}, 2, 1, 206, 207},
+                 {"the other order", {pedalChannel, brakeChannel}, 1, 2, 206, 207},
+                 {"no pedal", {brakeChannel}, 0, 1, 255, 207},
+                 {"neither", {clutchChannel}, 0, 0, 255, 255}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        comms.AvailableChannels = c.channels;
+        (void)sendAppMessage(window, WM_CHANNELSCHANGED, 0, 0);
+        EXPECT_EQ(grid.Columns[6].Kind, ColumnKind::LiveExtraFirst + c.pedalSlot);
+        EXPECT_EQ(grid.Columns[7].Kind, ColumnKind::LiveExtraFirst + c.brakeSlot);
+        EXPECT_EQ(pedal->Tag(), c.pedalTag);
+        EXPECT_EQ(brake->Tag(), c.brakeTag);
+    }
 }
 
 // The GRAPH icon of a test, clicked with the logger as the source: PC logging stops, the source turns to the
@@ -277,11 +330,9 @@
     grid.Columns[6].SetKind(ColumnKind::GraphRun);
     main->FunctionKey(Qt::Key_F2, 0);
     ASSERT_TRUE(runEnded());
-    int endRow = -1;
-    for (int row = 1; row < grid.Length; ++row)
-        if (grid.cell(6, row).Icon == CellIcon::GraphRun)
-            endRow = row;
-    ASSERT_GT(endRow, 0);
+    const QList<int> iconRows = rowsWithIcon(grid, 6, CellIcon::GraphRun);
+    ASSERT_FALSE(iconRows.isEmpty());
+    const int endRow = iconRows.last();
     ASSERT_EQ(grid.Rows[size_t(endRow)].FileName.toStdString(), testFile.toStdString());
 
     // Another file in slot 0, then the logger as the source with PC logging on.
@@ -301,9 +352,12 @@
         link().ShowDiskLogging();
     ASSERT_NE(link().DiskLogging(), nullptr);
     link().Comms().PCLogging = true;
+    const QString held = GlobalVariables->FileData.FileName[0];
+    EXPECT_NE(held, QStringLiteral("drive.zav"));
     FlashCounter flashes;
     window->OpenTestSpan(endRow, 6, true);
     EXPECT_TRUE(waitFor([&] { return flashes.count >= 20; }));
+    EXPECT_EQ(GlobalVariables->FileData.FileName[0], held);
     EXPECT_TRUE(GlobalVariables->RealTimeMode);
     EXPECT_TRUE(link().Comms().PCLogging);
     EXPECT_FALSE(subsystems.Graph->Exists());
@@ -350,18 +404,20 @@
 
     // A speed line's row is composed at the first sample past the line: the maths value is twice that
     // sample's speed, within one sample's gain of twice the line's speed.
-    int lines = 0;
-    for (int row = 1; row < grid.Length; ++row) {
-        if (grid.Rows[size_t(row)].Kind != RowKind::SpeedLine)
-            continue;
-        ++lines;
+    const QList<int> lines = rowsOfKind(grid, RowKind::SpeedLine);
+    for (const int row : lines) {
         SCOPED_TRACE(row);
-        const double speed = cell(1, row).toDouble();
-        const double maths = cell(6, row).toDouble();
+        // Blank cells would read as 0 and 0, which fits the formula.
+        bool speedRead = false;
+        bool mathsRead = false;
+        const double speed = cell(1, row).toDouble(&speedRead);
+        const double maths = cell(6, row).toDouble(&mathsRead);
+        EXPECT_TRUE(speedRead) << "speed \"" << cell(1, row).toStdString() << "\"";
+        EXPECT_TRUE(mathsRead) << "maths \"" << cell(6, row).toStdString() << "\"";
         EXPECT_GE(maths, 2 * speed - 0.01);
         EXPECT_LE(maths, 2 * (speed + 2.0));
     }
-    EXPECT_GE(lines, 5);
+    EXPECT_GE(lines.size(), 5);
 }
 
 // A message box shows its text as it is: the question about clearing the gates carries one ampersand.
